The design controls test promises to cover the looks the windows give their labels, but several are missing or compared in the wrong setting. The about box's lines are checked only on the form colour and never on olive. The root buttons have neither their real box nor their letter colours. The colour bands, the chord-name colours and the multi-line help text are absent, and few looks are tried on a dark desktop. The OK button is drawn with Info's text and size. Please cover these cases, keep the present comparisons, and give each label row a distinct name.

This test exists to prove one thing: a `DesignLabel` or `DesignButton` paints the same pixels as a plain-text `QLabel` set up with the same look. The proof is only as good as its table of looks. The comparison itself is sound, but the table leaves out some looks and puts others in a setting that the program probably never uses.

The clearest case is the about box. Both `asQLabel` and `asDesignControl` call `fillOf(look.fill, DesktopColour::Form)`, so any look whose fill is the window's own colour comes out in the form grey. The layout headers describe the about box's window as olive. Today `Label5`, yellow text that inherits its window's fill, is therefore compared as yellow on grey. With the window's colour passed in, it is also compared as yellow on #808000, which is the ground it is designed for.

I pass that colour as a `DesignColour window` parameter to both helpers, because `fillOf` already takes exactly that argument. Setting `look.fill` to an olive fill in the table would give the same pixels for these looks, but it would no longer exercise the `Fill::Kind::Window` path that the about box relies on. In the table a boolean named `olive` is enough, and the push button test already uses a flag of that name for the same purpose.

The root button row has a different problem. `kRootButton` carries the geometry {0, 360, 0, 45}, because each button supplies its own left edge and width. A width of 0 makes `place.isEmpty()` true, so `drawn` calls `adjustSize()` and the letter H is compared at the size of its text, in the window-text colour. The real H button is `Label32`, 27 pixels wide and maroon. Any clipping of a heavy 32-pixel letter at the edge of that box goes untested.

I therefore build the look of each root button from `kRootButton` and its entry in `kRootButtons`: object name, left edge, width and letter colour. For H that gives a box of 27 by 45 with maroon ink. The existing row sized to its text stays, under a name that says so, because it still brings the size hint into the comparison.

These looks are assembled while the table is being filled, and that clashes with how the table stores them. The `look` column is a `const LabelLayout *`, and a comment warns that the address of a copy would dangle by the time the test runs. An assembled look is precisely such a copy. I could keep the assembled looks in static storage, but storing `LabelLayout` by value is simpler. It is a small aggregate, its `const char *` members point to literals, and Qt 6 accepts a copyable, default-constructible type as a column without a registration macro. The warning then has no subject and can go.

The chord-name box and the captions have a similar gap. Their table entries name no text colour, while `kBasePresets` gives each base chord a `nameColour`, which applies to the chord-name box and every list caption. I add one row of each per root, in that colour. The current "hint" row writes "plus grüne 1" in red, so I keep it and add the same text in green, as well as a yellow hint and an empty one. The empty hint checks that a control without text still paints its fill.

The two bands, `kLeftBand` and `kBottomBand`, are nothing but fill, in navy and silver. The help overlay is the opposite extreme. It is sized to its text, and its nine lines are joined by CR LF with one more pair at each end, so the string holds ten line breaks. It is the one look here that tests the size hint and the drawing over several lines. I rebuild the text from `kHelpLines`, so that the test follows the layout if the wording changes.

None of these three is certain to fit the current surface, which is fixed at 300 by 80. The bottom band is 721 by 73 and the left band 33 by 417, so a grab of the owner would silently cut them off and compare only a corner. I let `drawn` size the owner once the control has its final geometry: 4 pixels beyond the control's right and lower edges, but never less than 300 by 80. The bottom band then gets 729 by 81 and the left band 300 by 425, while a caption of 49 by 22 keeps 300 by 80. If the size hints of label and control disagree on a large look, the images can differ in size as well, and the comparison fails on that too.

For the dark desktop, the current rows cover only the spoken line and one caption. I run the whole label table under both schemes instead of picking more single cases. That brings in the headings filled with the 3D light grey, and window-text ink on olive. It relies on a child inheriting the remaining desktop roles from the surface. The two dark rows that exist already depend on this, and `desktopColours` is documented to accept a window's own palette, so the changed Window role should not matter.

Row names need care as well. The loops over `kFixedLabels` and `about::kLabels` both use the bare object name, and both tables contain a `Label2`. Selecting that row by its tag is ambiguous, and a failure report does not say which window is meant. The about box rows therefore get a prefix, and the rows under the dark scheme a suffix. Anyone who selects rows by tag has to use the new names. I also keep the about looks on the form colour, since `makeLabel` fills with it when no window colour is given, so no existing comparison is lost.

The push button test has the same weakness on a smaller scale. Its row "OK on olive" draws the text "Info" in 49 by 25 pixels, while `kOkButton` is 90 by 25. I make the text and the size columns of the table, taking the sizes from `kInfoButton` and `kOkButton`. The Info text on olive remains as a row of its own, and OK is also drawn under the dark scheme.

The two windows of that test are fixed at 60 by 40, which is too narrow for a 90-pixel button. Deriving the window from the button's size plus 11 by 15 keeps 60 by 40 for Info and gives 101 by 40 for OK. The grab is still limited to the button's rectangle, so the comment that speaks of 49 by 25 pixels has to drop those numbers.

What the test should pin down afterwards is equality in the conditions the layouts describe: the right ground, the right ink, the right box and both schemes. I add no expected colour values for the new rows, because the `QLabel` image remains the reference. A failure in any of them would mean that a control departs from what a label draws, which is exactly what this test is meant to report.

@@ -29,14 +29,43 @@
     under.setColor(QPalette::Window, kUnder);
     owner.setPalette(under);
     owner.setAutoFillBackground(true);
-    owner.setFixedSize(300, 80);
     return &owner;
 }
 
+// A look in the text colour its window gives it for the chord shown.
+LabelLayout inColour(LabelLayout look, NamedColour textColour)
+{
+    look.textColour = textColour;
+    return look;
+}
+
+// The look the root buttons share has no width; each button brings its own, and its colour.
+LabelLayout rootButtonLook(const RootButtonLayout &button)
+{
+    LabelLayout look = kRootButton;
+    look.name = button.objectName;
+    look.geometry =
+        QRect(button.left, kRootButton.geometry.y(), button.width, kRootButton.geometry.height());
+    look.textColour = button.letterColour;
+    return look;
+}
+
+// The help text in UTF-8 as the overlay shows it: a CR LF before the first line and after each.
+QByteArray helpText()
+{
+    QByteArray text("\r\n");
+    for (const char *line : kHelpLines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // How the windows set a label up before they drew their own controls: a
-// QLabel of plain text with its colours in its palette.
-QLabel *asQLabel(const LabelLayout &look, const QString &text, const QPalette &desktop,
-                 QWidget *parent)
+// QLabel of plain text with its colours in its palette. `window` is the
+// colour of the window it stands on.
+QLabel *asQLabel(const LabelLayout &look, const QString &text, DesignColour window,
+                 const QPalette &desktop, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Left on QLabel's default format, a text that looks like markup would be laid out as rich
@@ -49,7 +78,7 @@
     QPalette p = desktop;
     // A look without a fill leaves the label transparent, so the surface colour must show through
     // around its text.
-    if (const auto fill = fillOf(look.fill, DesktopColour::Form)) {
+    if (const auto fill = fillOf(look.fill, window)) {
         label->setAutoFillBackground(true);
         p.setColor(QPalette::Window, toQColor(*fill, colours));
     }
@@ -61,13 +90,14 @@
 // No palette is set here, unlike in asQLabel: the control has to find the desktop's colours in
 // what it inherits from the surface and resolve fill and ink itself.
 template <typename Control>
-Control *asDesignControl(const LabelLayout &look, const QString &text, QWidget *parent)
+Control *asDesignControl(const LabelLayout &look, const QString &text, DesignColour window,
+                         QWidget *parent)
 {
     auto *control = new Control(parent);
     control->setText(text);
     control->setFont(designFont(look.font.family, look.font.pixelSize, look.font.bold));
     control->setAlignment(look.alignment);
-    control->setFill(fillOf(look.fill, DesktopColour::Form));
+    control->setFill(fillOf(look.fill, window));
     control->setInk(inkOf(look));
     return control;
 }
@@ -86,9 +116,13 @@
         control->adjustSize();
     } else {
         // Only the size of the place counts. A box of 49 by 22 lands at (4, 4) wherever its window
-        // has it, so it fits the 300 by 80 surface.
+        // has it.
         control->setGeometry(QRect(QPoint(4, 4), place.size()));
     }
+    // The surface grows with a large control, such as a band or the help text: what the grab cuts
+    // off would not be compared.
+    const QSize reach(control->x() + control->width() + 4, control->y() + control->height() + 4);
+    owner.setFixedSize(reach.expandedTo(QSize(300, 80)));
     return owner.grab().toImage();
 }
 
@@ -110,52 +144,87 @@
 private slots:
     void textIsDrawnAsALabelDrewIt_data()
     {
-        QTest::addColumn<const LabelLayout *>("look");
+        QTest::addColumn<LabelLayout>("look");
+        QTest::addColumn<bool>("olive"); // the window's colour: the about box's, or the form colour
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dark");
 
-        // The table keeps the address of the look, so the loop must go by reference; the address
-        // of a copy would dangle by the time the test runs.
-        for (const LabelLayout &look : kFixedLabels)
-            QTest::newRow(look.name) << &look << QString::fromUtf8(look.text) << false;
-        QTest::newRow("chord name") << &kChordNameBox << "D7j" << false;
-        QTest::newRow("spoken line") << &kSpokenLine << "sprich: D sieben" << false;
-        QTest::newRow("spoken, dark desktop") << &kSpokenLine << "e' - Saite" << true;
-        QTest::newRow("caption") << &kCaption << "H7" << false;
-        QTest::newRow("caption, dark desktop") << &kCaption << "Dm" << true;
-        QTest::newRow("hint") << &kHint << "plus grüne 1" << false;
-        // Text that overflows has to be cut off at the same pixel too.
-        QTest::newRow("hint wider than its box") << &kHint << "plus gelbe 1 und noch mehr" << false;
-        QTest::newRow("root button") << &kRootButton << "H" << false;
-        QTest::newRow("reset, right-aligned") << &kResetLabel << "Alles zurücksetzen! " << false;
-        QTest::newRow("help mark") << &kHelpLabel << "?" << false;
-        QTest::newRow("link, sized to its text")
-            << &kLinkLabel << QString::fromUtf8(kLinkLabel.text) << false;
-        for (const LabelLayout &look : about::kLabels)
-            QTest::newRow(look.name) << &look << QString::fromUtf8(look.text) << false;
+        for (const bool dark : {false, true}) {
+            const char *scheme = dark ? ", dark desktop" : "";
+            // Names and texts are UTF-8, as in the layout tables.
+            const auto add = [&](const QByteArray &name, const LabelLayout &look,
+                                 const QByteArray &text, bool olive = false) {
+                QTest::addRow("%s%s", name.constData(), scheme)
+                    << look << olive << QString::fromUtf8(text) << dark;
+            };
+
+            // The bands are nothing but their fill.
+            add("left band", kLeftBand, kLeftBand.text);
+            add("bottom band", kBottomBand, kBottomBand.text);
+            for (const LabelLayout &look : kFixedLabels)
+                add(look.name, look, look.text);
+
+            // Buttons and presets are both in the order of RootNote.
+            for (std::size_t i = 0; i < kRootButtons.size(); ++i) {
+                const BasePreset &base = kBasePresets[i];
+                const QByteArray letter(base.letter.data(), qsizetype(base.letter.size()));
+                add("root button " + letter, rootButtonLook(kRootButtons[i]), letter);
+                add("chord name " + letter, inColour(kChordNameBox, base.nameColour), letter);
+                add("caption " + letter, inColour(kCaption, base.nameColour), letter);
+            }
+            add("root letter, sized to its text", kRootButton, "H");
+
+            add("chord name", kChordNameBox, "D7j");
+            add("spoken line", kSpokenLine, "sprich: D sieben");
+            add("spoken string name", kSpokenLine, "e' - Saite");
+            add("caption", kCaption, "H7");
+            add("caption, minor", kCaption, "Dm");
+            add("hint", kHint, "plus grüne 1");
+            add("hint in green", inColour(kHint, NamedColour::Green), "plus grüne 1");
+            add("hint in yellow", inColour(kHint, NamedColour::Yellow), "plus gelbe 1");
+            add("hint without a text", kHint, "");
+            // Text that overflows has to be cut off at the same pixel too.
+            add("hint wider than its box", kHint, "plus gelbe 1 und noch mehr");
+            add("reset, right-aligned", kResetLabel, "Alles zurücksetzen! ");
+            add("help mark", kHelpLabel, "?");
+            add("help text, several lines", kHelpOverlay, helpText());
+            add("link, sized to its text", kLinkLabel, kLinkLabel.text);
+
+            // Some object names occur in both windows, so these rows say which one they mean. The
+            // form colour is what makeLabel fills with when it is told no other.
+            for (const LabelLayout &look : about::kLabels) {
+                add(QByteArray("about box, ") + look.name, look, look.text, true);
+                add(QByteArray("about box look on the form colour, ") + look.name, look, look.text);
+            }
+        }
     }
 
     void textIsDrawnAsALabelDrewIt()
     {
-        QFETCH(const LabelLayout *, look);
+        QFETCH(LabelLayout, look);
+        QFETCH(bool, olive);
         QFETCH(QString, text);
         QFETCH(bool, dark);
         const QPalette desktop = dark ? darkDesktop() : QApplication::palette();
+        const DesignColour window =
+            olive ? DesignColour(NamedColour::Olive) : DesignColour(DesktopColour::Form);
         // One QLabel image serves as the reference for both controls, each drawn on a fresh
         // surface with the same desktop palette.
         const QImage label =
-            drawn([&](QWidget *parent) { return asQLabel(*look, text, desktop, parent); },
-                  look->geometry, desktop);
-        QCOMPARE(
-            drawn(
-                [&](QWidget *parent) { return asDesignControl<DesignLabel>(*look, text, parent); },
-                look->geometry, desktop),
-            label);
-        QCOMPARE(
-            drawn(
-                [&](QWidget *parent) { return asDesignControl<DesignButton>(*look, text, parent); },
-                look->geometry, desktop),
-            label);
+            drawn([&](QWidget *parent) { return asQLabel(look, text, window, desktop, parent); },
+                  look.geometry, desktop);
+        QCOMPARE(drawn(
+                     [&](QWidget *parent) {
+                         return asDesignControl<DesignLabel>(look, text, window, parent);
+                     },
+                     look.geometry, desktop),
+                 label);
+        QCOMPARE(drawn(
+                     [&](QWidget *parent) {
+                         return asDesignControl<DesignButton>(look, text, window, parent);
+                     },
+                     look.geometry, desktop),
+                 label);
     }
 
     // A setter stores and repaints; the colour is the desktop's at paint time.
@@ -180,17 +249,27 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("olive");
-        QTest::newRow("Info") << false << false;
-        QTest::newRow("Info, dark desktop") << true << false;
-        QTest::newRow("OK on olive") << false << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QSize info = kInfoButton.size();
+        const QSize ok = about::kOkButton.size();
+        QTest::newRow("Info") << false << false << "Info" << info;
+        QTest::newRow("Info, dark desktop") << true << false << "Info" << info;
+        QTest::newRow("Info on olive") << false << true << "Info" << info;
+        QTest::newRow("OK on olive") << false << true << "OK" << ok;
+        QTest::newRow("OK on olive, dark desktop") << true << true << "OK" << ok;
     }
 
     void pushButtonIsDrawnAsOnAWindowWithTheDesignPalette()
     {
         QFETCH(bool, dark);
         QFETCH(bool, olive);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
         const QPalette desktop = dark ? darkDesktop() : QApplication::palette();
-        const QRect place{4, 4, 49, 25};
+        const QRect place(QPoint(4, 4), size);
+        // Room for the button with some of the window around it.
+        const QSize windowSize = size + QSize(11, 15);
 
         // The reference is a plain QPushButton that inherits the whole design palette from its
         // window.
@@ -199,8 +278,8 @@
         if (olive)
             design.setColor(QPalette::Window, toQColor(NamedColour::Olive));
         before.setPalette(design);
-        before.setFixedSize(60, 40);
-        (new QPushButton(QStringLiteral("Info"), &before))->setGeometry(place);
+        before.setFixedSize(windowSize);
+        (new QPushButton(text, &before))->setGeometry(place);
 
         // The window under it is filled as before; the button reads the rest.
         QWidget now;
@@ -210,10 +289,10 @@
         QPalette under = desktop;
         under.setColor(QPalette::Window, design.color(QPalette::Window));
         now.setPalette(under);
-        now.setFixedSize(60, 40);
+        now.setFixedSize(windowSize);
         const auto fill = olive ? std::optional(NamedColour::Olive) : std::nullopt;
-        (new DesignPushButton(QStringLiteral("Info"), fill, &now))->setGeometry(place);
-        // Just the button's 49 by 25 pixels are compared, including any at its edge where the
+        (new DesignPushButton(text, fill, &now))->setGeometry(place);
+        // Just the button's own rectangle is compared, including any pixels at its edge where the
         // window shows through; hence the equal Window colours.
         QCOMPARE(now.grab(place).toImage(), before.grab(place).toImage());
     }
